The profile tests say too little about lines with missing values. The number of values that `fillGaps` reports is ignored, splitting a line at its long gaps has no check, and the refusal of a line with too few values is tested only with the gap last.

Please pin down these limits:
- the reported count, including for lines with one value or none
- where a line splits, and that missing values at its ends do not split it
- refusal with one value or none
- acceptance with exactly two values

An off-by-one at these limits would change results silently. The program's behaviour stays as it is.

The `GapFilling` test copies the input, calls `fillGaps(v)` as a bare statement and compares the filled vector with the expected one. `fillGaps` also returns the number of finite values it found, and this test throws that number away. A version that filled correctly but counted the filled samples too would still pass. The count probably feeds the decision whether a line has enough data, so it deserves a check of its own.

The second weak spot is the refusal of lines with too few values. The present check uses `lines[0]` with rows 0 and 2, so the values it sees are 1 and a gap. That is one value followed by one missing value. A line whose gap comes first and a line with no value at all are separate inputs, and an implementation that starts from the first sample could treat them differently.

The third is `partsBetweenLongGaps`, which is declared in `Profile.h` and has no check among these tests. Its comment makes three precise promises. A gap splits the line only when it has more than `maxGap` missing values in a row, the `end` of a part is exclusive, and missing values at the ends of the line are no gap. Each of these is a natural place for an off-by-one error, and a wrong part boundary would drop or duplicate samples without any error message.

For the count, I compute the expected number from the input with `std::count_if` rather than add a field to `GapCase`. The existing cases then stay as they are, and each of them gains the check. The input {1, gap, gap, 4} shows the difference. Today only the filled vector {1, 2, 3, 4} is compared, and a return value of 4 would go unnoticed. With the count checked, `fillGaps` has to return 2. This needs `<algorithm>`, which is not among the neighbouring includes.

I also want two more filling cases. A line without gaps must come back unchanged, and {gap, 2, gap, 4, gap} must become {2, 2, 3, 4, 4}, which combines both held ends with an interior gap. The comparison is exact, so I choose numbers whose interpolation is exact: the middle sample lies halfway between 2 and 4. A longer run of known samples would bring in a higher polynomial with weights such as one sixth, and rounding could then break `EXPECT_EQ` for no good reason.

A vector that holds only gaps cannot go through the parameterised test, because NaN never equals NaN and the comparison would fail whatever the function does. I therefore check the counts for no value and for one value in a separate small test, where three gaps must give 0 and {gap, 5, gap} must give 1. I leave the contents after those two calls unchecked, because the count is what matters for deciding whether a line is usable.

For the splitting, a parameterised suite in the style of `GapFilling` fits best. With `maxGap` 2, {1, gap, gap, 2} must stay one part from 0 to 4, while {1, 2, gap, gap, gap, 3, 4} must give the parts 0 to 2 and 5 to 7. These two inputs sit on either side of the limit, so writing "at least" where "more than" is meant fails the first one. Three missing values at the start or at the end of a five-sample line must leave a single part from 0 to 5. One more case has two long gaps and a short one with `maxGap` 1, and it shows that a short gap stays inside its part. I compare pairs of indices, since `LinePart` declares no equality operator and the test should not require one.

There are two inputs on which the header comment is not explicit enough. One is a line with missing values only, and the other is a line that has both a long interior gap and missing values at its ends, where the first part might or might not include the leading gaps. I leave both out, because a test should not fix an answer that the interface does not give.

In the refusal test, the existing data already contains what I need. `lines[1]` has rows 1 and 3, which hold a gap and then 2, so it covers the case with the gap first. Once `values[0]` is set to a gap, `lines[0]` has no value left and must be refused as well. Both checks expect only the `InputError` type, so they do not tie the tests to any message text.

Refusals alone would also pass if the limit were three values, so the accepted side needs a check too. I use a line that takes every second row of a ten-row file, with 99 in the rows in between. Its own values are gap, 2, gap, 4, gap, and `lineSamples` must return {2, 2, 3, 4, 4}. The stations are evenly spaced, so no resampling is involved, and any 99 in the result would mean that a row was picked wrongly. I call `lineGeometry` first, because that is the normal order of use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brisandel;
@@ -30,7 +31,9 @@
 TEST_P(GapFilling, FollowsTheCurveInsideAndHoldsAtTheEnds)
 {
     auto v = GetParam().in;
-    fillGaps(v);
+    // The count is of the values present before filling.
+    const auto known = std::count_if(v.begin(), v.end(), [](double d) { return !std::isnan(d); });
+    EXPECT_EQ(fillGaps(v), static_cast<std::size_t>(known));
     EXPECT_EQ(v, GetParam().out);
 }
 
@@ -40,7 +43,44 @@
                          testing::Values(GapCase{{1, gap, gap, 4}, {1, 2, 3, 4}},
                                          GapCase{{gap, gap, 2, 4}, {2, 2, 2, 4}}, GapCase{{2, 4, gap}, {2, 4, 4}},
                                          // Curved: the parabola through 0, 1, 3 at 0, 2, 4.
-                                         GapCase{{0, gap, 1, gap, 3}, {0, 0.375, 1, 1.875, 3}}));
+                                         GapCase{{0, gap, 1, gap, 3}, {0, 0.375, 1, 1.875, 3}},
+                                         GapCase{{1, 2, 3}, {1, 2, 3}},
+                                         GapCase{{gap, 2, gap, 4, gap}, {2, 2, 3, 4, 4}}));
+
+TEST(Profile, CountsFewerThanTwoValues)
+{
+    // Apart from the cases above, since a vector that keeps a NaN never compares equal.
+    std::vector<double> none(3, gap), one{gap, 5, gap};
+    EXPECT_EQ(fillGaps(none), 0u);
+    EXPECT_EQ(fillGaps(one), 1u);
+}
+
+struct PartsCase {
+    std::vector<double> in;
+    std::size_t maxGap;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // first, end (exclusive)
+};
+
+class LongGaps : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(LongGaps, SplitTheLineOnlyBetweenItsValues)
+{
+    const auto& c = GetParam();
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    for (const auto& part : partsBetweenLongGaps(c.in, c.maxGap)) parts.emplace_back(part.first, part.end);
+    EXPECT_EQ(parts, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LongGaps,
+                         testing::Values(
+                             // As long as allowed, then one longer.
+                             PartsCase{{1, gap, gap, 2}, 2, {{0, 4}}},
+                             PartsCase{{1, 2, gap, gap, gap, 3, 4}, 2, {{0, 2}, {5, 7}}},
+                             // Missing values at an end are no gap, however many.
+                             PartsCase{{gap, gap, gap, 1, 2}, 2, {{0, 5}}},
+                             PartsCase{{1, 2, gap, gap, gap}, 2, {{0, 5}}},
+                             // The short gap at 1 stays inside the first part.
+                             PartsCase{{1, gap, 2, gap, gap, 3, 4, gap, gap, 5, 6}, 1, {{0, 3}, {5, 7}, {9, 11}}}));
 
 struct AzimuthCase {
     double dx, dy, azimuth;
@@ -113,6 +153,21 @@
     // held across the gap.
     std::vector<double> values{1, gap, gap, 2, 5};
     EXPECT_THROW(lineSamples(lines[0], values, "f.csv"), InputError);  // one value, one gap
+    EXPECT_THROW(lineSamples(lines[1], values, "f.csv"), InputError);  // line A: the gap comes first
+    values[0] = gap;
+    EXPECT_THROW(lineSamples(lines[0], values, "f.csv"), InputError);  // no value at all
+}
+
+TEST(Profile, TwoValuesAreEnoughForALine)
+{
+    // The line has every second row of the file; 99 marks the rows that are not its own.
+    std::vector<double> x, y(10, 0.0);
+    for (int i = 0; i < 10; ++i) x.push_back(5.0 * i);
+    ProfileLine line;
+    line.rows = {1, 3, 5, 7, 9};
+    lineGeometry(line, &x, &y, {}, "f.csv");
+    const std::vector<double> values{99, gap, 99, 2, 99, gap, 99, 4, 99, gap};
+    EXPECT_EQ(lineSamples(line, values, "f.csv"), (std::vector<double>{2, 2, 3, 4, 4}));
 }
 
 // A path that turns back or bends has no one azimuth: the chord between its
